When a table fails to load in the data table reference tests, the output does not say why. Load failure events go unheard, the error text for an unreadable table file is dropped, and the in-memory test only checks that its last table loaded. Since unloaded tables are not checked, a broken file can also go unnoticed in a passing run.

Failed load checks should give the reason for each problem, the in-memory test should check all four of its tables, and the shipped-tables test should list every offending id and record load problems in the test report even when it passes.

The fixture drives a real DataTableComponent, and Load returns nothing about how the load went. LoadDataTable reports its outcome as a success or failure event. Load calls m_Events.Update, so that event is dispatched before Load returns, but nothing in the fixture subscribes to it. The ErrorMessage in a LoadDataTableFailureEventArgs therefore reaches nobody, and the only trace of a failed load is that HasDataTable returns false for that row class.

The shipped-tables test loses a second reason. folder.Read fills error when it returns false, but the test only uses the true branch, so error is never read. The comment there already admits that an unreadable file leaves its table unloaded and that the check passes over it. The two asserts on DREntity and DRChallengeTask catch the case where nothing was read, but not the case where, say, only the table Map is missing.

The in-memory test has a narrower version of the same gap. It asserts only DRBurgerPrefab, yet the first two expected messages also depend on Scene, Materail and Burger. If Scene does not load, the message about SceneId 2 is simply absent, and the reader has to work back from a shortened list to a load failure. Asserting all four tables first is safe, because the expected messages can only appear when all four are loaded.

I subscribe to the failure event in the fixture constructor, since that event is where the component states its reason. EventHandler takes a target and a member function of exactly the needed shape, so OnLoadFailure can be an ordinary fixture method that appends the asset name and the message to m_LoadProblems. The unreadable file never reaches the component, so the test passes its asset name and error to the same NoteLoadProblem. Both kinds of problem end up in one list with one format.

The alternative is to make Load itself fail the test on any failure event, or to require that all shipped files are readable. I do not do that for the shipped tables. The registry describes UISound as never loaded, so its file may well be absent or unfit, and a hard failure there would change what the test demands. The aim is to explain outcomes and leave that demand alone, so problems are attached to the existing asserts. Only the in-memory test gets new asserts, because it supplies all of its own text.

Assertion messages are only printed on failure, which leaves the passing run with a skipped table. For that I call RecordProperty with the same text before the asserts, so the XML report carries it whether or not the test passes. I prefer this to writing to standard output, which would add noise to every run if one file is permanently missing. It comes before the asserts because ASSERT_TRUE returns from the test body, and a property set after them would be lost exactly when it is wanted.

The last comparison needs some help as well. GoogleTest prints a container on one line and cuts it off after 32 elements, so a renumbered table could produce more broken references than the output shows. I keep the result in errors, compare it with the empty vector as before, and append Lines(errors), which puts each message on its own line without a limit.

Suppose the Map file cannot be read and every other table is sound. Today folder.Read returns false, Load is skipped, both asserts hold, the list is empty, and the test passes without a word. With the new lines the test still passes, but the report holds "table load problems:" followed by a line with 'Assets/Game/DataTables/Map.txt' and the text from Read. If the Entity file is the unreadable one, today's output says only that HasDataTable<DREntity>() is false, while the new output adds the same kind of line for Entity.txt. When nothing goes wrong, the text is "no table load reported a problem", so a failed assert with that wording points at the lookup or the registration instead of the file.

The handler holds a raw pointer to the fixture, which is fine because events are dispatched only from m_Events.Update, and only Load calls that. The order of m_LoadProblems among the members therefore does not matter, and the rule that m_Tables follows m_Resource and m_Events stays intact. What the tests pin down stays as strict as before: the three exact messages in the first, an empty list in the second, plus the three added load checks.

@@ -25,6 +25,8 @@
     DataTableReferencesTest() {
         m_Resource.SetAssetSource(m_Assets);
         RegisterDataRowTypes(m_Tables);
+        m_Events.Subscribe(framework::LoadDataTableFailureEventArgs::EventId(),
+                           framework::EventHandler(this, &DataTableReferencesTest::OnLoadFailure));
     }
 
     // Loads the table from "#" header and row lines.
@@ -36,12 +38,36 @@
         m_Events.Update(0, 0);
     }
 
+    void OnLoadFailure(void* /*sender*/, const framework::GameEventArgs& e) {
+        const auto& failure = static_cast<const framework::LoadDataTableFailureEventArgs&>(e);
+        NoteLoadProblem(failure.DataTableAssetName(), failure.ErrorMessage());
+    }
+
+    // Keeps the reason why a table is not loaded, for the messages of the checks.
+    void NoteLoadProblem(const std::string& asset, const std::string& error) {
+        m_LoadProblems.push_back("'" + asset + "': " + error);
+    }
+
+    std::string LoadProblems() const {
+        if (m_LoadProblems.empty()) return "no table load reported a problem";
+        return "table load problems:" + Lines(m_LoadProblems);
+    }
+
+    // Each entry on a line of its own; the printer of the test library cuts long lists short.
+    static std::string Lines(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+
     std::shared_ptr<framework::MemoryAssetSource> m_Assets = std::make_shared<framework::MemoryAssetSource>();
     framework::ResourceComponent m_Resource;
     framework::EventPool m_Events;
     // Built from m_Resource and m_Events, so it must stay declared after both: members are
     // constructed in declaration order and destroyed in reverse.
     framework::DataTableComponent m_Tables{m_Resource, m_Events};
+    // One entry per table that could not be read or loaded, in load order.
+    std::vector<std::string> m_LoadProblems;
 };
 
 TEST_F(DataTableReferencesTest, AnIdNamingNoRowIsAnErrorWithTableLineAndColumn) {
@@ -51,9 +77,12 @@
          "#\tId\n\t101\t0\t1\tB\t100,101\t1\t1\t1.5\t0\t5\t0\n"
          "\t102\t0\t2\tB\t100,107,101\t1\t1\t1.5\t0\t5\t0\n");
     Load("BurgerPrefab", "#\tId\n\t1\t101\t1\tUIBurger_101_1\n\t2\t109\t1\tUIBurger_109_1\n");
-    // Stops here if the last table did not load, instead of showing up below as a missing third
+    // Stops here with the reason if a table did not load, instead of showing up below as a missing
     // message.
-    ASSERT_TRUE(m_Tables.HasDataTable<DRBurgerPrefab>());
+    ASSERT_TRUE(m_Tables.HasDataTable<DRScene>()) << LoadProblems();
+    ASSERT_TRUE(m_Tables.HasDataTable<DRMaterail>()) << LoadProblems();
+    ASSERT_TRUE(m_Tables.HasDataTable<DRBurger>()) << LoadProblems();
+    ASSERT_TRUE(m_Tables.HasDataTable<DRBurgerPrefab>()) << LoadProblems();
     EXPECT_EQ(CheckDataTableReferences(m_Tables),
               (std::vector<std::string>{
                   "Data table 'Assets/Game/DataTables/Burger.txt' line 3: column 'SceneId': 2 is no row of "
@@ -73,11 +102,20 @@
         framework::FolderAssetSource folder(QUILLORY_SOURCE_ASSETS);
         // A file that cannot be read leaves its table unloaded, and the check passes over such
         // tables. The two asserts below keep an empty result from meaning that nothing was read.
-        if (folder.Read("Assets/Game/DataTables/" + name + ".txt", text, error)) Load(name, text);
+        const std::string asset = "Assets/Game/DataTables/" + name + ".txt";
+        if (folder.Read(asset, text, error)) {
+            Load(name, text);
+        } else {
+            NoteLoadProblem(asset, error);
+        }
     });
-    ASSERT_TRUE(m_Tables.HasDataTable<DREntity>());
-    ASSERT_TRUE(m_Tables.HasDataTable<DRChallengeTask>());
-    EXPECT_EQ(CheckDataTableReferences(m_Tables), std::vector<std::string>{});
+    // A passing run prints no messages, so the tables passed over are also put in the test report.
+    RecordProperty("load_problems", LoadProblems());
+    ASSERT_TRUE(m_Tables.HasDataTable<DREntity>()) << LoadProblems();
+    ASSERT_TRUE(m_Tables.HasDataTable<DRChallengeTask>()) << LoadProblems();
+    const std::vector<std::string> errors = CheckDataTableReferences(m_Tables);
+    EXPECT_EQ(errors, std::vector<std::string>{})
+        << "ids without a row:" << Lines(errors) << "\n" << LoadProblems();
 }
 
 }  // namespace
